In `dim_orthoText`, the placement rules for measure texts are hard to check because they are written out several times. The quarter turn to either side of the line, the middle of P and Q, the half turn for `right` and the drawing of the end-measure symbol each appear in more than one branch, with small differences that are easy to misread. Please simplify this so that each rule is stated once and the differences between the placements stand out. Texts and symbols must keep their present positions, angles and alignments, and callers must not need any change.

The difficulty in `dim_orthoText` is repetition. Seven calls to `move` work out a quarter turn themselves, as `kPi / 2` added to or subtracted from `t.theta` or `phi`. Three of them choose the sign with a conditional expression, and the other four sit in pairs of mirrored branches. To know whether two placements follow the same rule, a reader has to compare signs across all of them.

The branch for placement 1 is the worst case. It first decides whether the position lies beyond P, then tests `withOffset` in three separate places, and in both halves it ends with its own handling of `t.right`. The assignment `phi = t.theta - kPi` appears in both halves, while `align = 2` goes with it in one half and against it in the other. That opposition is the real rule, and the nesting hides it.

I want one small function that moves a point square to a direction, to the left or to the right. It uses `move` and picks `angle + kPi / 2` or `angle - kPi / 2`, which are the expressions used today. The one call that adds a negated quarter turn, the unit step for `d`, gives the same double as a subtraction, so no rounding changes there. A second small function returns the middle of two points, because that initialiser is written out twice with the same arithmetic.

For placement 1, I name the condition once as `beyond`. The offset then has two cases under `withOffset`: along the line plus half a text height across it, or across the line only. After that, `right` turns the angle by `kPi` in both cases, so one statement covers it.

The alignment becomes 2 exactly when `beyond` equals `t.right`. Beyond P, the turned text needs alignment 2 so that it still reaches outward; elsewhere it is the unturned text that ends at `x`. In the other two combinations today's code leaves `align` as it was set earlier, and so does the single test.

The text height follows the same pattern. At the side of the line, unturned text on the right and turned text on the left have their tops towards the line, so `h` is added to the offset. With a flag `left` taken from `delta2 < 0`, this is the condition `left == t.right`. Today it is spread over two branches, one testing `!t.right` and the other `t.right`.

An example makes this concrete. Take Q at (0, 4), P at (0, 10), theta of a quarter turn, offset 2 and height 3, with `x` at (1, 7) and `d` at (5, 7). The distance from Q to `d` is about 5.83 against 6 from Q to P, so the ratio is below 1 and the position is not beyond P. `delta2` is about 1.03. With `right` false, the present code raises the offset to 5 and moves `x` to (6, 7) with alignment 2. Under the new form `left` is false and equals `right`, so the offset is again 5, `x` is again (6, 7), and alignment 2 follows because `beyond` is false too.

With `right` true and the same points, the present code keeps the offset at 2, moves `x` to (3, 7) and turns the angle to minus a quarter turn without touching `align`. In the new form `left` differs from `right`, so the height is not added and `x` is (3, 7). The angle is turned the same way, and `beyond` differs from `right`, so `align` is left alone.

For the case beyond P, take P at (10, 0), Q at (4, 0) and `d` at (16, 0), with theta 0, offset 2, height 3 and `right` true. `delta` is 0 and the ratio is 2. Both forms move `x` to (12, 0) and then by 1.5 across the line to (12, 1.5). Both turn the angle to minus `kPi` and set alignment 2.

It is tempting to go further and share the side test between placements 1 and 4, since both compare the directions from Q to `d` and from Q to P. I won't, because they differ when `d` lies exactly on the line. Placement 1 treats a difference of 0 as the right-hand side, while placement 4 tests `delta3 < 0`, and a difference of 0 fails that test. Merging them would move texts in that case. Placement 4 also measures its side from `phi`, which already contains the half turn, so its height rule is simply that the text lies to the right of `phi`. Each placement therefore keeps its own comparison and shares only the move.

The remaining branch, for the other placements, has just one sideways shift, which goes right for alignment 1 and left otherwise. That becomes the shared move with `align != 1`. The order matters there: the shift has to use `phi` before the following statement turns it across the line, so I keep that sequence as it stands.

The end-measure symbol has a similar duplicate. Both halves of the `align == 2` test call `DBaddSymbol` with the same object, number, angle and scale, and differ only in the point. I start with `at` equal to `x`, step it back by the text length when the alignment is 2, and draw the symbol once at `at`. The adjustment of the text settings stays after the symbol is drawn and still depends on both alignment 2 and a text having been made, since `made` may be null. In the example beyond P, a text length of 6 puts the symbol at (18, 1.5) in both forms.

I leave the length formula exactly as it is, although it contains the same factors as a text height. Multiplying in a different order could change the last bit of the result, and a tidier expression is not worth a symbol that may land a rounding step away. The length is also still computed only for alignment 2, so the other alignments make no extra call for it.

Nothing outside the function has to change: the command that calls `dim_orthoText(ctx, t)` passes the same `OrthoText`. A test should cover placement 1 with the position beyond P and beside the line, `right` on and off, and both sides of the line. It should also cover `d` exactly on the line for placements 1 and 4. Position, angle and alignment of the text belong in each check, together with the symbol's point for alignment 2 and for another alignment, and one case where the text is left out while the symbol is still drawn.

@@ -20,6 +20,15 @@
 void move(DimPoint& x, double length, double angle) {
     x.x += length * std::cos(angle);
     x.y += length * std::sin(angle);
+}
+
+// Moves `x` by `length` square to the direction `angle`: to the left of it, else to the right.
+void moveAcross(DimPoint& x, double length, double angle, bool left) {
+    move(x, length, left ? angle + kPi / 2 : angle - kPi / 2);
+}
+
+DimPoint middle(const DimPoint& a, const DimPoint& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, 0.0};
 }
 
 double dir(const DimPoint& a, const DimPoint& b) {
@@ -100,11 +109,10 @@
         placement = 3;
         align = t.right ? 1 : 2;
     } else {
-        x = {(t.p.x + t.q.x) / 2, (t.p.y + t.q.y) / 2, 0.0};
-        d = x;
+        x = d = middle(t.p, t.q);
         // One unit off the middle, on the side the text belongs to; only its direction from Q
         // matters later.
-        move(d, 1.0, t.theta + (t.right ? -kPi / 2 : kPi / 2));
+        moveAcross(d, 1.0, t.theta, !t.right);
         placement = 4;
         align = 1;
     }
@@ -116,59 +124,44 @@
         // The ratio exceeds 1 when d is farther from Q than P is. Coinciding P and Q give 0
         // instead of a division by zero and take the other branch.
         double r = qp > 0 ? GEOdistance(t.q.x, t.q.y, d.x, d.y) / qp : 0.0;
-        if (-kNarrow < delta && delta < kNarrow && r > 1) {
-            if (withOffset) {
-                move(x, o, t.theta);
-                // Half a text height across the line centres the text on it.
-                move(x, h / 2, t.right ? t.theta + kPi / 2 : t.theta - kPi / 2);
-            }
-            if (t.right) {
-                // The half turn alone would make the text run back over the line; alignment 2
-                // fixes its end at `x`, so it still reaches outward.
-                phi = t.theta - kPi;
-                align = 2;
-            }
-        } else {
+        bool beyond = -kNarrow < delta && delta < kNarrow && r > 1;
+        if (withOffset && beyond) {
+            move(x, o, t.theta);
+            // Half a text height across the line centres the text on it.
+            moveAcross(x, h / 2, t.theta, t.right);
+        } else if (withOffset) {
             // The sign tells on which side of the line from Q to P the point d lies.
             double delta2 = dir(t.q, t.p) - dir(t.q, d);
-            if (delta2 >= 0) {
-                if (withOffset) {
-                    // Unturned text on this side has its top towards the line, so its height is
-                    // added to keep the gap: offset 2 and height 3 move it by 5.
-                    if (!t.right) o += h;
-                    move(x, o, t.theta - kPi / 2);
-                }
-            } else if (withOffset) {
-                if (t.right) o += h;
-                move(x, o, t.theta + kPi / 2);
-            }
-            if (t.right)
-                phi = t.theta - kPi;
-            else
-                align = 2;
+            bool left = delta2 < 0;
+            // Unturned text on the right and turned text on the left have their top towards the
+            // line, so the height is added to keep the gap: offset 2 and height 3 move it by 5.
+            if (left == t.right) o += h;
+            moveAcross(x, o, t.theta, left);
         }
+        // The half turn alone would make a text beyond P run back over the line; alignment 2
+        // fixes its end at `x`, so it still reaches outward. Elsewhere the unturned text ends
+        // at `x`.
+        if (t.right) phi = t.theta - kPi;
+        if (beyond == t.right) align = 2;
     } else if (placement == 4) {
         align = 3;
         phi = t.theta + (t.right ? kPi : 0.0);
         if (withOffset) {
             // An asked position is replaced by the middle of P and Q; d only decides the side.
-            x = {(t.p.x + t.q.x) / 2, (t.p.y + t.q.y) / 2, 0.0};
+            x = middle(t.p, t.q);
             double delta3 = dir(t.q, d) - dir(t.q, t.p);
             // The half turn for `right` swaps the sides as seen from phi, so the test is swapped
             // too. The text stays on d's side, and its height is added where its top faces the
             // line.
-            if ((delta3 < 0) != t.right) {
-                o += h;
-                move(x, o, phi - kPi / 2);
-            } else {
-                move(x, o, phi + kPi / 2);
-            }
+            bool left = (delta3 < 0) == t.right;
+            if (!left) o += h;
+            moveAcross(x, o, phi, left);
         }
     } else {
         if (t.kind == 2 && t.right) phi += kPi;
         // The shift uses phi before the next line turns it across the line. For kind 3 at theta 0
         // with alignment 2 and offset 2, x moves from (0, 0) to (0, 2), where the text then ends.
-        if (withOffset) move(x, o, align == 1 ? phi - kPi / 2 : phi + kPi / 2);
+        if (withOffset) moveAcross(x, o, phi, align != 1);
         if (t.kind != 2) phi = t.theta - kPi / 2;
     }
 
@@ -201,28 +194,26 @@
         Free(question);
     }
     if (!place || number == 0) return;
+    DimPoint at = x;
     if (align == 2) {
         // The computed length is scaled by the text height and 1/256: 512 at height 3 gives 6 plan
         // units.
         double l = DBcalculateTextLen(DBsegmentFromID(ctx, 0xfffc), text.c_str(), 0) * t.size * 0.00001 * scale *
                    0.00390625;
-        DimPoint at = x;
         // Alignment 2 ends the text at `x`, so going back by its length finds its start, where the
         // symbol belongs.
         move(at, -l, phi);
-        DBaddSymbol(t.object, number, at.x, at.y, 0.0, static_cast<float>(phi), 1.0f);
-        if (made) {
-            TextSettings ts{};
-            DBreturnTextSettings(made, &ts, 1);
-            ts.x = at.x;
-            ts.y = at.y;
-            // Replaces the alignment in the low three bits with 1 and keeps the others: 0x12
-            // becomes 0x11. With the position moved to the start as well, the text stays where it
-            // was but now shares its anchor with the symbol.
-            ts.mode = static_cast<uint16_t>((ts.mode & ~7u) | 1u);
-            DBmodifyTextSettings(made, 0x220, &ts, 1);
-        }
-    } else {
-        DBaddSymbol(t.object, number, x.x, x.y, 0.0, static_cast<float>(phi), 1.0f);
-    }
-}
+    }
+    DBaddSymbol(t.object, number, at.x, at.y, 0.0, static_cast<float>(phi), 1.0f);
+    if (align == 2 && made) {
+        TextSettings ts{};
+        DBreturnTextSettings(made, &ts, 1);
+        ts.x = at.x;
+        ts.y = at.y;
+        // Replaces the alignment in the low three bits with 1 and keeps the others: 0x12
+        // becomes 0x11. With the position moved to the start as well, the text stays where it
+        // was but now shares its anchor with the symbol.
+        ts.mode = static_cast<uint16_t>((ts.mode & ~7u) | 1u);
+        DBmodifyTextSettings(made, 0x220, &ts, 1);
+    }
+}
